Saving over an existing file with WriteFileAtomically keeps its permission bits but loses other things the user has set on it. The file comes back in the saving user's default group, so colleagues in a shared folder may no longer be able to write to it. Its user extended attributes, such as tags and ratings, are gone. A replaced file should keep its group and its user.* attributes along with its mode, wherever the system allows it. Where the system refuses, the content must still be saved. Brand-new files should come out as they do now.

WriteFileAtomically does not write into the target. It asks OpenTemporaryBeside for a fresh file, fills that file, flushes it, and is documented as renaming it over the target. The result is therefore a new inode, and anything attached to the old inode survives only if this function carries it across. At present it carries one thing: when stat succeeds on the target, the temporary file gets st_mode & 07777 through fchmod.

The mode alone is not enough, because the group bits only mean something together with the group. In an ordinary folder a new file takes the primary group of the process that creates it. Take a target with mode 0664 and gid 2000, saved by a member of that group whose primary gid is 1000. Under the present lines the result has mode 0664 and gid 1000. The bits look right, but other members of group 2000 have lost the write access those bits used to give them.

Extended attributes are lost in the same way. Desktop tools keep tags, ratings and comments in the user. namespace, and this program writes images as well as text through this function, so its files are likely to carry them. If the same target has user.xdg.tags set to holiday, the saved file has no attributes at all, because nothing reads them from the target. An editor that truncates and rewrites a file in place would have kept both the group and the tags, so a user has no reason to expect the loss.

I could get both for free by writing in place, but that gives up the whole point of the function. Copying the metadata onto the temporary file before the rename keeps that guarantee. The calls go where the fchmod already is, ahead of WriteAll and the fsync, so the flush covers the metadata as well as the bytes. Nobody should see the target with the new content and the tags still missing.

For the group I add KeepGroup, which takes the descriptor and the st_gid that stat has already returned. It compares that with the group the temporary file was created in and calls fchown only when they differ. I pass -1 as the owner so that the owner is left alone, since handing a file to another owner takes privilege and is a different matter from a member of a group saving a shared file. An ordinary user may change the group only to one they belong to. When fchown refuses, the file stays in the group it was created with, which is what happens today.

For the attributes I add CopyUserAttributes, which lists the names on the target, picks those that start with user. and sets each one on the temporary file. I stay with that namespace deliberately. The others belong to the kernel, to security modules or to the administrator, and the system gives a new file whatever it should have there. Copying them blindly would mix that policy with the user's own data. For a name list of user.xdg.tags and security.selinux, the first is copied and the second is skipped.

Both listxattr and getxattr report the size they need when given a size of zero, and both fail with ERANGE if the buffer has become too small by the time of the second call. I put that pattern into one small template, FetchAttribute, instead of writing the loop twice. In the example the list call asks for 14 bytes, which is the 13 characters of user.xdg.tags and its terminating NUL, and the value call asks for 7. If another process enlarges the value in between, the loop asks for the size again, up to ten attempts in total, so a busy writer cannot hold up a save forever. An empty value is legitimate and is copied as empty.

The order of the three steps matters. Setting a user. attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the tags would vanish for read-only files only, which would be a puzzling bug. A change of group can also clear the set-group-ID bit. So the group and the attributes come first and fchmod comes last, and the comment at the call site says why.

None of this should make a save fail. The fchmod result is already ignored, and I follow that for the new steps: losing a tag is a smaller harm than refusing to store the user's picture. A file system without extended attributes makes the list call fail, and the function simply returns. An attribute that cannot be read or set is passed over and the next one is tried. Errors in writing and flushing the bytes still throw, because those calls and their checks stay as they are. The fchown result goes into a maybe_unused variable, because glibc can warn when that result is dropped.

The new calls sit inside the branch where stat succeeds, so a target that does not exist yet goes through none of them and gets its mode and group as now. The path-based listxattr and getxattr follow a symbolic link, just as stat does, so all three describe the same file. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, is kept even though the bytes change. Rewriting in place has the same effect, and this function cannot know which attributes depend on the content.

No signature changes, so the callers in the image, text and export code compile as before and simply get the fuller result. The new code needs sys/xattr.h. I also include string_view directly, since the prefix constant is one and the file already uses the type.

A test should set a user. attribute on a file, replace the file and read the attribute back, with one case at mode 0644 and one at 0444, the latter to pin down the order. It should also cover an empty value and two attributes at once, and skip itself where the file system reports ENOTSUP. The group case needs a user with a supplementary group, so it can take one from getgroups and skip when there is none. In each case the mode and the new content should be checked too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pixolet {
@@ -30,6 +32,14 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Moves the open file to `group`. A user may do so only for a group they belong to; when the
+// system refuses, the file stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Six characters of a temporary name, from the kernel's random source (a clock as fallback).
@@ -43,6 +53,49 @@
   std::string out;
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
   return out;
+}
+
+// Fills `out` with the whole answer of `call(buffer, size)`, a listxattr or getxattr, which
+// reports the size it needs when given a size of 0. Returns false when the call fails.
+template <typename Call>
+bool FetchAttribute(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew after we asked for its size
+  }
+  return false;
+}
+
+// Copies the extended attributes that belong to the user (tags, ratings, comments) to the open
+// file. The other namespaces are the system's to fill. What cannot be copied is passed over:
+// a lost tag is no reason to refuse to save the content.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names;  // each one ends with a NUL
+  if (!FetchAttribute(
+          [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+          names)) {
+    return;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    auto read = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchAttribute(read, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void SyncFolder(const std::filesystem::path& dir) {
@@ -70,6 +123,8 @@
   return -1;
 }
 
+// The target becomes a new inode, so whatever the old one carried besides its content has to be
+// put on the temporary file before the rename.
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -77,9 +132,15 @@
   int fd = OpenTemporaryBeside(target, "", tmp);
   if (fd < 0) ThrowErrno("cannot create a temporary file for", target);
   try {
-    // Keep the permissions of the file we replace.
+    // Keep the group, the user's attributes and the permissions of the file we replace. The
+    // permissions come last: a read-only file accepts no attributes, and a change of group can
+    // clear the set-group-ID bit.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) {
+      KeepGroup(fd, st.st_gid);
+      CopyUserAttributes(target, fd);
+      ::fchmod(fd, st.st_mode & 07777);
+    }
     WriteAll(fd, bytes, tmp);
     if (::fsync(fd) != 0) ThrowErrno("cannot flush", tmp);
     if (::close(fd) != 0) {
